The comment at the top of the render texture smoke tests promises two things: the framebuffer's picture matches the CPU compositor's, and the model's material shows the framebuffer. Only the first is tested. If a mesh with such a material showed the texture's stale in-memory pixels, or the picture upside down, these tests would still pass. Add a smoke test in which one camera draws into a render texture and another camera looks at a quad showing that texture. What the second camera sees must match the CPU compositor's picture, within the tolerances the existing comparison uses.

The opening comment names two behaviours, and the second one, that the model's material shows the framebuffer, has no test behind it. The existing test renders one render texture on the CPU and on the GPU and compares the two buffers. No material in it uses the render texture as its mainTexture, so the step from framebuffer to mesh is never exercised. That step matters, because it is how a painted canvas becomes visible on a model.

Two failures could slip through. The renderer could upload the render texture's own colour buffer, which nobody has filled in a windowed frame, and the mesh would show stale pixels. It could also sample the framebuffer with the wrong row order, because texture buffers hold rows top to bottom while OpenGL framebuffers start at the bottom. Neither would disturb a test that only reads the canvas back directly.

I want the new test to look at the mesh through a second camera that also has a targetTexture. Reading the window would be the other obvious route, but then the result depends on which camera the main frame picks and on the window's portrait shape. With a second 256 by 256 render texture, an orthographic size of 0.5 and a 1×1 quad, one canvas texel lands on one pixel of the result. Filtering should therefore add nothing, and I can apply the existing tolerances unchanged.

The order of operations decides whether the test proves anything. CpuRenderTargets draws into the render texture's own colour buffer, so if I ask it for the canvas first, a mesh showing that in-memory buffer would look right too. I therefore fill the buffer with black and call Apply before the scene loads. Then I step the engine, read the second camera's picture through the GL backend, and only afterwards let the CPU compositor draw the canvas as the reference.

The base picture gives useful numbers. Its yellow is Color{0.9f, 0.8f, 0.2f, 1}, stored as roughly 230, 204 and 51, and the other squares are white. If the quad showed the black buffer, a white pixel would be off by 255 in each channel and a yellow one by up to 230. The mean difference would be around 208 levels against a limit of 1.0. The present test never looks at such a quad, so it reports nothing in that situation; the new one fails at once.

A vertical flip is caught as well. The squares are yellow where (x < 128) != (y < 128), so turning the picture over swaps yellow and white everywhere. Blue then differs by 204 levels in every pixel, and the share of pixels beyond 24 levels goes to 1 against a limit of 0.005. When the quad shows the framebuffer correctly, both measures should be close to zero. About half the pixels are yellow, with blue near 51, so the blank-picture check, which wants more than 0.4 of them under 100, is satisfied too.

I keep sprites out of the new scene on purpose. Blending a translucent sprite can leave alpha below one in the framebuffer, and whether an opaque material ignores that is a separate question from the one I am asking. The base quad alone is opaque and already has the asymmetry I need. The two cameras are kept apart by culling masks: 256 for layer 8, where the base sits, and 1 for layer 0, where the quad showing the canvas sits. The objects can then share the same space without appearing in each other's pictures.

Both tests need the same render texture and the same base material, so the setup at the start of the existing test becomes a free function, PutCanvas, that returns the render texture. It registers the same paths as today, which means the existing scene still finds rendertextures/compare and materials/compare_base. Copying the setup into a second test would be the alternative, but then the picture and the arithmetic above could drift apart between the two tests.

The comparison loop and its three expectations likewise become ExpectSamePicture, a static member of the fixture, with the thresholds and messages as they are. Each test asserts equal buffer sizes before calling it, because the loop indexes both buffers by the length of the CPU one. The check that a main-layer sprite stays out of the canvas belongs to the first scene only, so it stays in that test and does not move into the shared function.

Camera order needs a little thought. The canvas camera comes first in the scene document, but the test does not have to rely on that for the canvas's contents: after Step both targets have been drawn, and the explicit Render of the second target draws its camera again while the canvas framebuffer is already complete. I also assert that the installed backend is GlRenderTargets, as the first test does, so a fallback to the CPU backend cannot pass unnoticed.

Finally, the opening comment should say what is tested: a mesh whose material shows the render texture shows that framebuffer. The file also uses std::vector, std::uint8_t and std::max without including their headers directly. Since the shared function puts std::vector and std::uint8_t into a signature, I include vector, cstdint and algorithm explicitly. What the new test has to pin down is the content and the orientation of what the material shows; it does not cover the main window's own frame.

@@ -1,10 +1,14 @@
 // Render textures on a real GL context: the canvas camera's picture drawn by OpenGL into its
 // framebuffer matches the CPU compositor's picture of the same scene, pixel for pixel within a few
-// levels (sampling and rounding differ a little), and the model's material shows the framebuffer.
+// levels (sampling and rounding differ a little), and a mesh whose material shows the render texture
+// shows that framebuffer, the right way up.
 // Needs a display (CTest runs this binary under Xvfb); without DISPLAY every test skips.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,13 @@
  protected:
   // No multisampling: the framebuffer's picture is compared with the compositor's, pixel for pixel.
   void SetUp() override { OpenWindow(EngineConfig{}, PlatformOptions{}, 0); }
+
+  // Two RGBA buffers of one size hold the same picture within a few levels, and it is not blank.
+  static void ExpectSamePicture(const std::vector<std::uint8_t>& onCpu, const std::vector<std::uint8_t>& onGpu);
 };
 
-TEST_F(RenderTargetSmokeTest, TheFramebufferAndTheCpuCompositorDrawTheSamePicture) {
+// Puts the canvas (rendertextures/compare) and the material of its base picture (materials/compare_base).
+std::shared_ptr<RenderTexture> PutCanvas() {
   auto rt = std::make_shared<RenderTexture>(256, 256);
   rt->name = "compare";
   Resources::Put<RenderTexture>("rendertextures/compare", rt);
@@ -44,6 +52,11 @@
   material->unlit = true;
   material->mainTexture = Asset<Texture>(base, "base");
   Resources::Put<fw::Material>("materials/compare_base", material);
+  return rt;
+}
+
+TEST_F(RenderTargetSmokeTest, TheFramebufferAndTheCpuCompositorDrawTheSamePicture) {
+  const std::shared_ptr<RenderTexture> rt = PutCanvas();
 
   const LoadResult loaded = engine_->scenes().LoadSceneFromJson("Compare", Json::parse(R"({"objects": [
     {"name": "Cam", "layer": 8, "position": [0, 0, -1], "components": [{"type": "Camera", "fields": {
@@ -75,6 +88,13 @@
   const std::vector<std::uint8_t> onGpu = rt->texture()->rgba();
   ASSERT_EQ(onCpu.size(), onGpu.size());
 
+  ExpectSamePicture(onCpu, onGpu);
+  // The sprite on the main layer is not in the canvas: the centre shows the base's corner colours.
+  EXPECT_GT(onGpu[(128 * 256 + 64) * 4 + 0], 200);
+}
+
+void RenderTargetSmokeTest::ExpectSamePicture(const std::vector<std::uint8_t>& onCpu,
+                                              const std::vector<std::uint8_t>& onGpu) {
   double sum = 0;
   int far = 0, coloured = 0;
   for (std::size_t i = 0; i < onCpu.size(); i += 4) {
@@ -92,8 +112,50 @@
   EXPECT_LT(sum / (pixels * 3), 1.0) << "mean difference per channel";
   EXPECT_LT(far / pixels, 0.005) << far << " pixels differ by more than 24 levels";
   EXPECT_GT(coloured / pixels, 0.4);  // the picture is not blank on either side
-  // The sprite on the main layer is not in the canvas: the centre shows the base's corner colours.
-  EXPECT_GT(onGpu[(128 * 256 + 64) * 4 + 0], 200);
+}
+
+TEST_F(RenderTargetSmokeTest, AMaterialOfTheRenderTextureShowsTheFramebuffer) {
+  const std::shared_ptr<RenderTexture> canvas = PutCanvas();
+  // Black in memory: a mesh that showed these pixels instead of the framebuffer would be black.
+  canvas->texture()->Fill(Color::Black());
+  canvas->texture()->Apply();
+  auto shown = std::make_shared<fw::Material>();
+  shown->unlit = true;
+  shown->mainTexture = Asset<Texture>(canvas->texture(), "canvas");
+  Resources::Put<fw::Material>("materials/compare_shown", shown);
+  auto mirror = std::make_shared<RenderTexture>(256, 256);
+  mirror->name = "mirror";
+  Resources::Put<RenderTexture>("rendertextures/mirror", mirror);
+
+  // One camera draws the base into the canvas; the other sees only the quad that shows the canvas.
+  const LoadResult loaded = engine_->scenes().LoadSceneFromJson("Mirror", Json::parse(R"({"objects": [
+    {"name": "Cam", "layer": 8, "position": [0, 0, -1], "components": [{"type": "Camera", "fields": {
+      "orthographic": true, "orthographicSize": 0.5, "nearClipPlane": 0.01, "farClipPlane": 5,
+      "clearFlags": "SolidColor", "backgroundColor": "#ffffff", "cullingMask": 256,
+      "targetTexture": "rendertextures/compare"}}]},
+    {"name": "Base", "layer": 8, "position": [0, 0, 0.5], "components": [{"type": "MeshRenderer", "fields": {
+      "mesh": "quad", "materials": ["materials/compare_base"], "castShadows": false, "receiveShadows": false}}]},
+    {"name": "MirrorCam", "layer": 0, "position": [0, 0, -1], "components": [{"type": "Camera", "fields": {
+      "orthographic": true, "orthographicSize": 0.5, "nearClipPlane": 0.01, "farClipPlane": 5,
+      "clearFlags": "SolidColor", "backgroundColor": "#ffffff", "cullingMask": 1,
+      "targetTexture": "rendertextures/mirror"}}]},
+    {"name": "Shown", "layer": 0, "position": [0, 0, 0.5], "components": [{"type": "MeshRenderer", "fields": {
+      "mesh": "quad", "materials": ["materials/compare_shown"], "castShadows": false, "receiveShadows": false}}]}
+  ]})"),
+                                                                "mirror.json");
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  view_->SyncScreen();
+  engine_->Step();
+
+  // OpenGL first: the CPU compositor draws into the canvas's own texture.
+  ASSERT_NE(dynamic_cast<GlRenderTargets*>(&RenderTargets::Backend()), nullptr);
+  ASSERT_TRUE(RenderTargets::Backend().Render(*mirror));
+  const std::vector<std::uint8_t> onGpu = mirror->texture()->rgba();
+  CpuRenderTargets cpu;
+  ASSERT_TRUE(cpu.Render(*canvas));
+  const std::vector<std::uint8_t> onCpu = canvas->texture()->rgba();
+  ASSERT_EQ(onCpu.size(), onGpu.size());
+  ExpectSamePicture(onCpu, onGpu);
 }
 
 }  // namespace
